Brush stamps are blended into the scratch mask 16 texels per step only in builds with SSE2. On 64-bit ARM, the same rows go through the scalar loop, one texel at a time, although NEON has matching saturating byte operations. Stamping is the work a scratch stroke repeats most, so those builds should get the same treatment.

Please make stamps on 64-bit ARM with NEON blend 16 texels per step as well. The texel values and both running sums must come out exactly as they do now, SSE2 builds must behave as before, and other targets should keep the scalar loop.

BlendRow has two loops that share the index k. The first handles 16 texels per step and is compiled only when __SSE2__ is defined. The second runs from wherever k stands up to n, one texel at a time. On 64-bit ARM the first loop does not exist, so k is still 0 when the scalar loop starts and every texel of the row goes through it.

The cause is simply that the fast loop is written directly in SSE2 intrinsics, and the include block knows only emmintrin.h. Nothing about the work itself is tied to x86. It needs a load, a store, a saturating add, a saturating subtract, a bitwise and, and a way to add up bytes. NEON offers each of these on 16 unsigned bytes.

This matters because stamping is the repeated operation of the game's scratching: the card renderer calls StampRect for its brush, and there is a reveal benchmark that exercises the mask. A compiler may vectorise the scalar loop on its own, but that depends on the compiler and its flags. The SSE2 loop exists so that x86 does not rely on it, and 64-bit ARM deserves the same certainty.

The most direct solution would be a second copy of the loop under an #elif, written in NEON intrinsics. I decide against it. The loop holds the blending rule, the choice between Add and Subtract, the sums of old and new texels, and the weighted variant. Two copies of that could drift apart, and a mistake in one would show up only on the platform that compiles it.

Instead I separate the instruction set from the rule. A small struct, Texels16, wraps 16 texels with Load, Store, AddSaturated, SubtractSaturated and And. A second one, TexelTotal, accumulates texel values and returns their total. Each has an SSE2 and a NEON definition, and BlendRow has a single vector loop written against them. The functions are one-liners defined in the class, so an optimised build should inline them.

For SSE2 the operations remain the ones in use today: _mm_adds_epu8 and _mm_subs_epu8 for the blend, and _mm_sad_epu8 against zero for the byte sums, giving one total for each 8-byte half. The lambda that joins the two halves becomes TexelTotal's Value. The order of loading, storing and summing also stays, so x86 results cannot change.

NEON has no exact twin of _mm_sad_epu8 against zero, so the total is built by pairwise widening: vpaddlq_u8 to 16 bits, vpaddlq_u16 to 32 bits, and vpadalq_u32 to accumulate into two 64-bit lanes. With 16 texels of 255, the 16-bit lanes hold 510, the 32-bit lanes 1020, and each 64-bit lane grows by 2040, or 4080 in all. No intermediate can overflow. Reducing every step with vaddlvq_u8 would also be correct, but it would produce a scalar in every step, while this way only Value leaves the vector registers.

The condition for the NEON branch needs care. Value uses vaddvq_u64, which exists only on AArch64, so I test __aarch64__ together with __ARM_NEON. A 32-bit ARM build therefore keeps the scalar loop, and so does a 64-bit build whose flags turn the vector unit off. The include block is the one place that decides this, and it defines SCRATCH_MASK_SIMD for BlendRow to test, so the condition is not repeated there.

Take a row of 37 texels, all 200, with brush values of 100 and the Add blend. On 64-bit ARM today, the scalar loop runs 37 times, and each texel becomes 255, a change of 55, so delta grows by 2035. With the vector loop, two steps cover 32 texels: newSum is 8160 and oldSum is 6400, which contributes 1760. The scalar loop then does the remaining 5 texels and contributes 275. The total is again 2035.

The weighted case rests on weights being 0 or 255 per texel, as the comment above BlendRow says. Take 16 texels of 30, a brush of 100 and Subtract, with the first 8 weights at 255 and the others at 0. Every texel saturates to 0, so delta changes by -480. Masking the old values with the weights leaves 240 and masking the new ones leaves 0, so weightedDelta changes by -240. The SSE2 lines give this result now, and the NEON version gives the same one because the and works on the same bytes.

Short rows need no special handling. For n below 16 the condition k + 16 <= n fails at once, all totals stay at zero, and the differences added to delta and weightedDelta are zero. The scalar loop then does the whole row as before. The vector loop never reads beyond n in the mask, the brush row or the weights, because the bound is unchanged. Loads and stores need no 16-byte alignment on either backend, which matters since a stamp can start at any column.

The comment on k describes SSE2 as the only case in which the row is split, which is no longer true, so it has to speak of vectors in general. The remark that the difference from zero adds up the bytes describes the SSE2 total only, so it moves next to that definition. The comment about saturation stays where it is, since it explains the rule and applies to both instruction sets. I also note at the top of the source what determines the step width.

A test should pin down that the vector and scalar parts agree, on whichever platform runs it. Widths of 15, 16, 17 and 37 cover a row without a vector step, one that is exactly a step, and rows with a remainder. For a mask filled with 200 and stamped everywhere with coverage 100 under Add, each texel should read 255 and Share should return exactly 1. The same widths should be tried with Subtract and with ShareOver, so that the weighted totals are checked too.

Such tests prove the NEON branch only when they are built for 64-bit ARM, so that target has to be part of wherever the suite runs; on x86 they guard the move of the SSE2 code into the structs. No signature changes and no caller has to do anything. The only difference anyone should notice is the time that stamping takes on ARM.

@@ -3,7 +3,8 @@
  * write also adjusts two running sums, one over all texels and one over those a sprite's alpha
  * lets count, so Share and ShareOver need not walk the mask. Writes widen one dirty rectangle,
  * which TakeDirty hands out and empties. Mask rows run bottom to top, so copies from and to
- * textures flip them.
+ * textures flip them. Stamps blend 16 texels per step where SSE2 or 64-bit NEON is available, with
+ * the same results as the scalar loop that serves every other target.
  */
 #include "play/ScratchMask.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCRATCH_MASK_SIMD 1
+// 32-bit ARM is left out: its NEON has no vaddvq_u64.
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define SCRATCH_MASK_SIMD 1
 #endif
 
 #include "engine/core/Log.h"
@@ -79,35 +85,74 @@
 }
 
 namespace {
+// The vector operations BlendRow needs, once per instruction set, so that the blending rule itself
+// is written only once. Texels16 holds 16 texels and loads and stores them at any address;
+// TexelTotal adds up texel values.
+#if defined(__SSE2__)
+struct Texels16 {
+  __m128i v;
+  static Texels16 Load(const uint8_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  void Store(uint8_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  Texels16 AddSaturated(Texels16 o) const { return {_mm_adds_epu8(v, o.v)}; }
+  Texels16 SubtractSaturated(Texels16 o) const { return {_mm_subs_epu8(v, o.v)}; }
+  Texels16 And(Texels16 o) const { return {_mm_and_si128(v, o.v)}; }
+};
+
+struct TexelTotal {
+  __m128i lanes = _mm_setzero_si128();
+  // The difference from zero adds up the bytes, giving one total for each 8-byte half.
+  void Add(Texels16 t) { lanes = _mm_add_epi64(lanes, _mm_sad_epu8(t.v, _mm_setzero_si128())); }
+  int64_t Value() const {
+    __m128i high = _mm_unpackhi_epi64(lanes, lanes);
+    return int64_t(_mm_cvtsi128_si64(lanes)) + int64_t(_mm_cvtsi128_si64(high));
+  }
+};
+#elif defined(SCRATCH_MASK_SIMD)
+struct Texels16 {
+  uint8x16_t v;
+  static Texels16 Load(const uint8_t* p) { return {vld1q_u8(p)}; }
+  void Store(uint8_t* p) const { vst1q_u8(p, v); }
+  Texels16 AddSaturated(Texels16 o) const { return {vqaddq_u8(v, o.v)}; }
+  Texels16 SubtractSaturated(Texels16 o) const { return {vqsubq_u8(v, o.v)}; }
+  Texels16 And(Texels16 o) const { return {vandq_u8(v, o.v)}; }
+};
+
+struct TexelTotal {
+  uint64x2_t lanes = vdupq_n_u64(0);
+  // Adds neighbours in pairs, doubling the width each time, so no step can overflow: 16 texels of
+  // 255 give 510, then 1020, then 2040 in each half.
+  void Add(Texels16 t) { lanes = vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(t.v))); }
+  int64_t Value() const { return int64_t(vaddvq_u64(lanes)); }
+};
+#endif
+
 // Blends one row of brush coverage into the mask and returns the change of the plain and the
 // weighted sums. Weights are 0 or 255 per texel.
 template <bool Weighted, StampBlend Blend>
 void BlendRow(uint8_t* m, const uint8_t* b, const uint8_t* w, int n, int64_t& delta, int64_t& weightedDelta) {
-  // Shared by both loops: with SSE2 a row of 37 texels takes two steps of 16 and leaves 5 to the
-  // scalar loop; without it the scalar loop does all 37.
+  // Shared by both loops: with vectors a row of 37 texels takes two steps of 16 and leaves 5 to the
+  // scalar loop; without them the scalar loop does all 37.
   int k = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i oldSum = zero, newSum = zero, oldW = zero, newW = zero;
+#if defined(SCRATCH_MASK_SIMD)
+  TexelTotal oldSum, newSum, oldW, newW;
   for (; k + 16 <= n; k += 16) {
-    __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k));
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    const Texels16 o = Texels16::Load(m + k);
+    const Texels16 c = Texels16::Load(b + k);
     // Saturating, like the scalar loop: 200 plus 100 stores 255. The sums therefore compare old
     // and new texels instead of adding up brush values.
-    v = Blend == StampBlend::Add ? _mm_adds_epu8(o, v) : _mm_subs_epu8(o, v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(m + k), v);
-    // The difference from zero adds up the bytes, giving one total for each 8-byte half.
-    oldSum = _mm_add_epi64(oldSum, _mm_sad_epu8(o, zero));
-    newSum = _mm_add_epi64(newSum, _mm_sad_epu8(v, zero));
+    const Texels16 v = Blend == StampBlend::Add ? o.AddSaturated(c) : o.SubtractSaturated(c);
+    v.Store(m + k);
+    oldSum.Add(o);
+    newSum.Add(v);
     if constexpr (Weighted) {
-      __m128i wt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
-      oldW = _mm_add_epi64(oldW, _mm_sad_epu8(_mm_and_si128(o, wt), zero));
-      newW = _mm_add_epi64(newW, _mm_sad_epu8(_mm_and_si128(v, wt), zero));
+      // A weight of 255 keeps the texel's value and a weight of 0 drops it.
+      const Texels16 wt = Texels16::Load(w + k);
+      oldW.Add(o.And(wt));
+      newW.Add(v.And(wt));
     }
   }
-  auto lanes = [](__m128i a) { return int64_t(_mm_cvtsi128_si64(a)) + int64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a))); };
-  delta += lanes(newSum) - lanes(oldSum);
-  if constexpr (Weighted) weightedDelta += lanes(newW) - lanes(oldW);
+  delta += newSum.Value() - oldSum.Value();
+  if constexpr (Weighted) weightedDelta += newW.Value() - oldW.Value();
 #endif
   int d = 0, dw = 0;
   for (; k < n; ++k) {
